Where more than two contour pieces meet at one point, as where a level passes exactly through a saddle point, JoinSegments goes on along whichever unused piece comes first in the input. Two lines that cross can therefore come out as two bent ones that only touch. A joined line should run on as straight as possible through such a meeting point, judged fairly when x and y have very different ranges.

JoinSegments grows a line from both ends by asking next for an unused piece at the end point. Today next receives only that point and returns the first unused index stored for it, so the direction in which the line arrives plays no part. That is harmless where two pieces meet, because at most one is left to take. Where four meet, the input order decides which arms are paired.

The values x² - y² at level 0 on a grid of -1, 0, 1 probably show this, since four diagonal pieces meet at the origin. Take the pieces (-1,-1)-(0,0), (0,0)-(-1,1), (1,-1)-(0,0) and (1,1)-(0,0) in that order. The present code starts with the first, reaches (0,0) and takes the second, giving (-1,-1), (0,0), (-1,1). The other two become (1,-1), (0,0), (1,1). Both lines have a right-angled corner at the origin, although the contour is two straight diagonals. The drawn strokes cover the same place, but whatever follows a line along its length, such as a dash pattern or a label, probably turns the corner with it.

The remedy is to give next the previous point as well, and to have it choose the unused piece with the largest cosine between the arriving and the leaving direction. In the example the second and third pieces score 0 and the fourth scores about 1, so the first line becomes (-1,-1), (0,0), (1,1). The second then starts as (0,0), (-1,1) and grows at its front to (1,-1), (0,0), (-1,1). Sorting the input differently would not solve this, because no single order suits every direction of arrival.

Comparing raw coordinates would be misleading, because x and y may be different quantities: if x spans thousands and y spans less than one, almost every piece looks horizontal. I therefore divide each difference by the extent of the points along its axis. An extent of zero, as for a purely horizontal line, is replaced by 1 to avoid a division by zero. Equal scores keep the first piece in input order. A zero-length piece gives a cosine that is not a number, so the first unused piece is accepted without a comparison; such a piece is still consumed and the loops still end.

The signature of JoinSegments stays, so the chart code that joins the pieces of each level needs no change. At points where no more than two pieces meet, the choice is what it is today, and the circle test that expects a single line should be unaffected. At busier points the grouping changes, and with closed loops the number of lines may change too. A test should pin down the two straight diagonals above, and repeat them with x multiplied by 1000. It should also check that two pieces meeting at a right angle still form one line of three points.

@@ -162,12 +162,36 @@
         ends[{segments[s].B.X, segments[s].B.Y}].push_back(s);
     }
     std::vector<bool> used(segments.size(), false);
-    auto next = [&](const TContourPoint& p) -> std::optional<std::size_t> {
+    // x and y may differ in unit and magnitude, so directions are compared
+    // relative to the extent of the points along each.
+    auto extent = [&](double TContourPoint::*c) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const TContourSegment& s : segments) {
+            lo = std::min({lo, s.A.*c, s.B.*c});
+            hi = std::max({hi, s.A.*c, s.B.*c});
+        }
+        return hi > lo ? hi - lo : 1.0;
+    };
+    const double width = extent(&TContourPoint::X), height = extent(&TContourPoint::Y);
+    // The unused piece at p that goes on straightest when coming from prev, by
+    // the cosine of the turn; the first one among equals.
+    auto next = [&](const TContourPoint& prev,
+                    const TContourPoint& p) -> std::optional<std::size_t> {
+        const double ux = (p.X - prev.X) / width, uy = (p.Y - prev.Y) / height;
+        std::optional<std::size_t> best;
+        double bestCosine = 0;
         for (const std::size_t s : ends[{p.X, p.Y}]) {
-            if (!used[s])
-                return s;
-        }
-        return std::nullopt;
+            if (used[s])
+                continue;
+            const TContourPoint& q = segments[s].A == p ? segments[s].B : segments[s].A;
+            const double vx = (q.X - p.X) / width, vy = (q.Y - p.Y) / height;
+            const double cosine = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+            if (!best || cosine > bestCosine) {
+                best = s;
+                bestCosine = cosine;
+            }
+        }
+        return best;
     };
 
     std::vector<std::vector<TContourPoint>> lines;
@@ -176,12 +200,12 @@
             continue;
         used[s] = true;
         std::deque<TContourPoint> line = {segments[s].A, segments[s].B};
-        while (const auto k = next(line.back())) {
+        while (const auto k = next(line[line.size() - 2], line.back())) {
             used[*k] = true;
             const TContourSegment& g = segments[*k];
             line.push_back(g.A == line.back() ? g.B : g.A);
         }
-        while (const auto k = next(line.front())) {
+        while (const auto k = next(line[1], line.front())) {
             used[*k] = true;
             const TContourSegment& g = segments[*k];
             line.push_front(g.A == line.front() ? g.B : g.A);
